ContrastFaults looks for some group box titles in the wrong place. When the group box is checkable, it reads the indicator together with only the front part of the title, so a pale title can pass on the strength of the indicator's dark lines. When the title is centred or right-aligned, it reads the left end of the frame instead. It should measure the title where it is painted. The contrast check and CutTexts should also agree on where check boxes, radio buttons, combo boxes and group boxes put their text, so that they cannot drift apart again. Fault texts stay as they are.

Two walks in this code need to know where a control puts its text. Places needs the rectangle to sample colours in, and CutCaptions needs its width to compare with the width of the text. For check boxes, radio buttons, combo boxes and group boxes, both build a style option by hand and ask the style, so the same question is written out twice for four kinds of control.

For three of the four the copies agree in effect. For the group box they do not. CutCaptions sets subControls to the label plus SC_GroupBoxCheckBox when the box is checkable, and its comment explains that the style moves the title aside only when it is told of a check box. Places sets SC_GroupBoxLabel alone, whatever the box is. So the knowledge is already in the code, but it has reached only one of the two walks.

Here is what this means in numbers, taking a style whose indicator and spacing use 18 px and a title that is 40 px wide at the left end. The title is painted from x 18 to x 57. Places is told of no check box and gets a rectangle from x 0 to x 39. That rectangle holds the whole indicator and about the first half of the title, and it misses the rest.

The indicator is the harmful part. The check box branch of Places already says that an indicator has strong lines of its own which would be mistaken for the ink of the text. With a title in #999999 on white the contrast is about 2.85:1, which is under the 4.5:1 that normal text needs. A black indicator line in the same rectangle gives 21:1, so the title probably passes without its own colour ever counting. Once the option names the check box, the rectangle runs from x 18 to x 57 and the grey title is judged by itself.

There is a second gap, and it is in both copies. Neither sets textAlignment, and a fresh QStyleOptionGroupBox is left-aligned. A title of 60 px centred in a box 300 px wide is painted from about x 120, but the style is asked about a left-aligned title and answers with a place near x 0. Places then reads a piece of frame and background there, so what it says about that title means nothing, whether it reports a fault or not. With the alignment taken from the group box, the answer moves to where the title is.

The smallest repair would be to copy the two settings into the group box branch of Places. I decide against that, because the copying is what caused the difference. The next correction to one of these options could again reach only one walk. I prefer one function per control that answers where the style puts the caption, with both walks calling it.

I write these as four overloads of CaptionRect, one each for QCheckBox, QRadioButton, QComboBox and QGroupBox. One function for any QWidget is tempting, since it could replace several branches at once. But the callers differ in what they do next: CutCaptions leaves out combo boxes in a file dialog, trims the title of a group box and intersects some rectangles but not others. A single function would push those differences into flags or into more casts. With overloads the branches keep their conditions, and the pointer type from each qobject_cast picks the right function.

The functions return the style's answer as it is. CutCaptions intersects the rectangle with the control's own rect for check boxes, radio buttons and group boxes, because a style may answer with something wider than the control. Places hands the rectangle to InWindow as it comes. If CaptionRect clipped by itself, InWindow would get a different rectangle than today for a control that is too small, and a text that is skipped now might be measured. So clipping stays with the caller. For combo boxes CutCaptions does no clipping today, and I leave that alone too.

The check box and radio button options are identical in both walks already: initFrom plus the text, then SE_CheckBoxContents or SE_RadioButtonContents. Moving them changes no rectangle. The explanation of why the text is filled in, and of why only the contents part is used, belongs to the functions now, so I move those comments along with the code.

For the combo box the two copies differ a little. CutCaptions fills in currentText and sets editable to false, while Places leaves both at their defaults. Both call the style only for boxes that are not editable, so taking editable from the box gives false in either case. A style hardly needs the entry's text to place SC_ComboBoxEditField, so the rectangle that Places gets should stay the same. I use the fuller option, since it describes the control better.

For cut texts, a checkable group box gives the same room as before, because CutCaptions already names the check box. The alignment is new there. For a title that fits, a shift to the middle or to the right should leave the full width inside the box, so no line appears or vanishes. For one that is too wide, a style that centres the overflow could cut it on both sides instead of one. It would still be reported, although the pixel count in the line might then differ, and such a count is the truer one.

Callers need no change. ContrastFaults and CutTexts keep their signatures, and the fault texts are built as before. SetupWindowsTest and ReadabilityTest loop over the faults of whole windows, so they are where a wrongly placed title would matter. It is possible that a checkable group box there has hidden a pale title behind its indicator until now. That would be a true finding, but ordinary dark titles should go on passing.

Tests for this belong with the contrast cases. One should show a checkable group box with a pale title on a light background and expect a fault that quotes the title, and then the same box with a dark title and expect none. A second pair should do this with a centred title in a wide box, where the present rectangle does not touch the text at all. The palette has to be set on the group box explicitly, so that the outcome does not hang on the desktop's colours.

I also want the comment at the head of the file to say that the style is asked in one place for both walks. Someone who adds another kind of control with a caption then learns where the question belongs. Line edits, push buttons and headers stay out of this, because the two walks want different things from them: the buttons in Places, for example, are simply trimmed by 3 px on each side.

@@ -3,9 +3,10 @@
  * off. For contrast, the widgets of a window are first turned into a list of text places in window
  * coordinates, then one grab of the window is sampled at these places, and the lightness of ink
  * and background is compared. For cut texts, the width that the font needs is set against the room
- * that the widget's style leaves, without a grab. Both walks take only widgets that are visible in
- * that very window, so it has to be shown first. The single QApplication they all need is set up
- * once around the whole test run.
+ * that the widget's style leaves, without a grab. Where a check box, a radio button, a combo box or
+ * a group box puts its text is asked of the style in one place for both walks. Both walks take only
+ * widgets that are visible in that very window, so it has to be shown first. The single
+ * QApplication they all need is set up once around the whole test run.
  */
 #include "shell/ui/UiTestApp.h"
 
@@ -211,6 +212,58 @@
 bool Measurable(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The CaptionRect functions give the rectangle that a control's style keeps for its text, in the
+// control's own coordinates. The contrast walk and the walk for cut texts both ask them, so the
+// colours of a text are measured in the same room in which the text has to fit. The rectangle is
+// the style's plain answer and may reach beyond the control; callers cut it where that matters.
+
+// Only the contents part is taken. The indicator beside it has strong lines of its own, which would
+// be mistaken for the ink of the text.
+QRect CaptionRect(const QCheckBox* check)
+{
+    // initFrom fills in state, rectangle, font metrics and palette but not the text, which a style
+    // may need to place the contents.
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+}
+
+QRect CaptionRect(const QRadioButton* radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.text = radio->text();
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+}
+
+// The field with the chosen entry, without the arrow beside it.
+QRect CaptionRect(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.currentText = combo->currentText();
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The title alone, without the indicator of a checkable group box.
+QRect CaptionRect(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    // A new option is left-aligned: a centred title would be looked for at the left end of the
+    // frame, where nothing of it is painted.
+    option.textAlignment = group->alignment();
+    // The style moves the title aside for the check box only when it is told of one. Without that
+    // the rectangle would begin on the indicator and end before the title does.
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
 void ItemViewPlaces(QWidget* window, QAbstractItemView* view, std::vector<TTextPlace>& places)
@@ -260,47 +313,25 @@
         if (!label->text().trimmed().isEmpty() && label->pixmap().isNull())
             places.push_back({w, InWindow(window, w, label->contentsRect()), label->text()});
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        // initFrom fills in state, rectangle, font metrics and palette but not the text, which a
-        // style may need to place the contents.
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        // Only the contents part is taken. The indicator beside it has strong lines of its own,
-        // which would be mistaken for the ink of the text.
-        places.push_back({w, InWindow(window, w, w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w)),
-                          check->text()});
+        places.push_back({w, InWindow(window, w, CaptionRect(check)), check->text()});
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        places.push_back({w, InWindow(window, w, w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w)),
-                          radio->text()});
+        places.push_back({w, InWindow(window, w, CaptionRect(radio)), radio->text()});
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // The outer 3 px on each side are left out, so that the border is not measured as ink. A
         // button of 80 x 24 is read in its inner 74 x 18.
         if (!button->text().trimmed().isEmpty())
             places.push_back({w, InWindow(window, w, w->rect().adjusted(3, 3, -3, -3)), button->text()});
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        if (!box->title().isEmpty()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect title = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
-            places.push_back({w, InWindow(window, w, title), box->title()});
-        }
+        if (!box->title().isEmpty())
+            places.push_back({w, InWindow(window, w, CaptionRect(box)), box->title()});
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (!edit->text().isEmpty())
             places.push_back({w, InWindow(window, w, w->contentsRect()), edit->text()});
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An editable combo box shows its text in a child line edit, which is measured as a widget
         // of its own.
-        if (!combo->currentText().isEmpty() && !combo->isEditable()) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
-            places.push_back({w, InWindow(window, w, field), combo->currentText()});
-        }
+        if (!combo->currentText().isEmpty() && !combo->isEditable())
+            places.push_back({w, InWindow(window, w, CaptionRect(combo)), combo->currentText()});
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // tabRect spans the whole tab with its border, so the edges are trimmed as for buttons.
         for (int i = 0; i < tabs->count(); ++i)
@@ -485,39 +516,22 @@
             cuts << QStringLiteral("%1 \"%2\": %3 px of text in %4 px").arg(name, text).arg(need).arg(room);
     };
     if (auto* box = qobject_cast<QCheckBox*>(w); box && !box->text().isEmpty()) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
         // Cut to the widget's own rectangle, as a style may answer with contents wider than the
         // box really is.
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box) & box->rect();
+        const QRect room = CaptionRect(box) & box->rect();
         check(box->text(), TextWidth(box->fontMetrics(), box->text()), room.width());
     } else if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->text().isEmpty()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio) & radio->rect();
+        const QRect room = CaptionRect(radio) & radio->rect();
         check(radio->text(), TextWidth(radio->fontMetrics(), radio->text()), room.width());
     } else if (auto* combo = qobject_cast<QComboBox*>(w);
                combo && !combo->isEditable() && !combo->currentText().isEmpty() && !qobject_cast<QFileDialog*>(combo->window())) {
         // The chosen entry in the box's face (an editable box's field is a line edit of its own). The file
         // dialog's list of file types is Qt's own, long by nature, and whole in its drop-down list.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.currentText = combo->currentText();
-        option.editable = false;
-        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        check(combo->currentText(), TextWidth(combo->fontMetrics(), combo->currentText()), room.width());
+        check(combo->currentText(), TextWidth(combo->fontMetrics(), combo->currentText()), CaptionRect(combo).width());
     } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        // The style moves the title aside for the check box only when it is told of one; the room
-        // would otherwise come out too wide.
-        option.subControls = QStyle::SC_GroupBoxLabel | (group->isCheckable() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        const QRect room = CaptionRect(group) & group->rect();
         // Spaces around a title are no ink.
-        check(group->title(), TextWidth(group->fontMetrics(), group->title().trimmed()), (title & group->rect()).width());
+        check(group->title(), TextWidth(group->fontMetrics(), group->title().trimmed()), room.width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // A tab out of the bar is reached only through the bar's scroll buttons.
         for (int i = 0; i < tabs->count(); ++i)
